The bet catalogue is laid out by hand-numbered rules, and nothing notices when one of those numbers is wrong. A bet number that no rule fills in stays an empty row, which covers nothing and pays nothing. A rule that lists too few or too many outcomes, or gives two bets of one category the same outcomes, is accepted just as quietly.

Please make the program refuse to compile when the layout has a bet with no row, a bet whose outcome count does not suit its category, or a repeated bet. The catalogue, colours and odds must stay as they are.

`buildBetCatalogue` starts from a `BetCatalogue` whose rows are all empty and fills it through the `set` lambda, which writes a `BetRow` at whatever index it is given. The lambda does not ask whether the mask suits the category, and the function returns `cat` without looking at the result. The indices come from hand-written arithmetic, so a wrong factor can leave one bet empty and overwrite another. An empty row has category `BetCategory::None`, which means a bet that covers nothing, so a player could stake on it and could not win.

All the inputs are constants: the green numbers, the shape of the grid and the bet numbers. The outcome of a check therefore cannot depend on anything at run time, which makes the compiler the right place for it. An exception or an assertion inside `set` would fire only when the catalogue is first built, and an assertion would vanish in a release build. A `static_assert` costs the running game nothing and stops a broken layout before a binary exists.

The obstacle is that `buildBetCatalogue` is declared in the header without `constexpr`, and I want to leave that declaration alone. So the body becomes a `constexpr` function, `layOutBets`, in an unnamed namespace, and `buildBetCatalogue` simply returns its result. Callers keep the same signature and get the same rows. The rules inside need almost no rework, because `std::array` indexing and a lambda of this kind are already usable in constant evaluation.

The one exception is the colour loop, which calls `colourOf` and compares the name with "GREEN". `colourOf` is also an ordinary function declared in the header, so it cannot take part in constant evaluation. I move its search through `kGreenNumbers` into a `constexpr` helper, `isGreen`, and let both `colourOf` and the loop use it. Outcome 1 still gives "GREEN" and outcome 0 still gives "YELLOW", and there is still a single list of green numbers.

For the counts I use a small table, `kCoveredCounts`, indexed by the category in the order of the enum. Deriving the count from the odds is tempting but wrong, since `SpecialZeros` pays the odds of a single number while covering two outcomes. `Yellow` is the other special value: 42 outcomes minus the twenty green ones leave 22, not 20. The table is sized by the last category, `TwoColumns`. If a category is appended after it and used without extending the table, the lookup goes out of bounds, which is itself an error in constant evaluation.

Take bet 180 as an example. Its mask holds 0 and 00, so `std::popcount` gives 2, which matches the entry for `SpecialZeros`. If its `set` line were missing, the present code would return a catalogue whose row 180 has category `None` and mask 0, without complaint. With the check, `layoutIsSound` returns false at that row and the build stops. If the mask held only `bit(zero)`, the count would be 1 instead of 2, and the build would stop as well.

The test for repeated bets compares both category and mask. Comparing masks alone would be too strict, because the two zeros can reasonably be offered both as a pair and as the special bet at higher odds. Each row is compared with the rows before it, which is about sixteen thousand comparisons for 180 bets. That should fit within the usual compiler limits for constant evaluation. `std::popcount` needs `<bit>` and C++20, which the defaulted `operator==` on `PlacedBet` in the header already requires.

The `static_assert` does its own testing on every build, so it needs no new run-time case. The tests should keep pinning what a count cannot express, namely which outcomes particular bets cover and what they pay. The existing rules test already calls `buildBetCatalogue` and checks categories, odds and payouts by bet number, and it should pass unchanged. While working on this, it is worth breaking one `set` index temporarily to confirm that compilation really fails with the intended message.

@@ -1,6 +1,7 @@
 // The rules of the game: outcomes, colours, the bet catalogue and the table.
 #include "game/rules.h"
 
+#include <bit>
 #include <limits>
 
 namespace vnt {
@@ -10,6 +11,12 @@
 // The twenty GREEN numbers; everything else, 0 and 00 included, is YELLOW.
 constexpr std::array<int, 20> kGreenNumbers = {1,  3,  6,  8,  9,  11, 14, 16, 17, 19,
                                                21, 23, 26, 28, 29, 31, 34, 36, 37, 39};
+
+constexpr bool isGreen(int outcome) {
+    for (int n : kGreenNumbers)
+        if (n == outcome) return true;
+    return false;
+}
 
 constexpr std::uint64_t bit(int outcome) { return std::uint64_t{1} << outcome; }
 
@@ -75,9 +82,7 @@
 }
 
 std::string_view colourOf(int outcome) {
-    for (int n : kGreenNumbers)
-        if (n == outcome) return "GREEN";
-    return "YELLOW";
+    return isGreen(outcome) ? "GREEN" : "YELLOW";
 }
 
 std::string outcomeText(int outcome) {
@@ -85,7 +90,14 @@
     return std::to_string(outcome);
 }
 
-BetCatalogue buildBetCatalogue() {
+namespace {
+
+// How many outcomes a bet of each category covers, in the order of BetCategory.
+constexpr std::array<int, static_cast<size_t>(BetCategory::TwoColumns) + 1> kCoveredCounts = {
+    0, 1, 2, 2, 3, 4, 4, 8, 10, 10, 20, 22, 20, 20, 20, 20, 20};
+
+// The layout's rules; constexpr so that the compiler can check the result.
+constexpr BetCatalogue layOutBets() {
     BetCatalogue cat;
     auto set = [&cat](int bet, BetCategory category, std::uint64_t covered) {
         cat.rows[static_cast<size_t>(bet)] = BetRow{category, covered};
@@ -98,7 +110,7 @@
     // The special-bets layout. The colour bets are decided by the colour
     // name; their rows list the same outcomes for whoever reads the table.
     std::uint64_t green = 0, yellow = 0;
-    for (int w = 0; w < kOutcomeCount; ++w) (colourOf(w) == "GREEN" ? green : yellow) |= bit(w);
+    for (int w = 0; w < kOutcomeCount; ++w) (isGreen(w) ? green : yellow) |= bit(w);
     set(41, BetCategory::Green, green);
     set(42, BetCategory::Yellow, yellow);
     set(43, BetCategory::OneToTwenty, rangeOf(1, 20));
@@ -158,6 +170,29 @@
     set(180, BetCategory::SpecialZeros, bit(zero) | bit(doubleZero));
     return cat;
 }
+
+// True when every bet has a row, covers as many outcomes as its category
+// asks for and repeats no earlier bet of the same category.
+constexpr bool layoutIsSound(const BetCatalogue& cat) {
+    for (size_t bet = 1; bet < cat.rows.size(); ++bet) {
+        const BetRow& row = cat.rows[bet];
+        if (row.category == BetCategory::None) return false;
+        if (std::popcount(row.covered) != kCoveredCounts[static_cast<size_t>(row.category)])
+            return false;
+        for (size_t other = 1; other < bet; ++other)
+            if (cat.rows[other].category == row.category &&
+                cat.rows[other].covered == row.covered)
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(layOutBets()),
+              "a bet of the layout is missing, repeated or covers the wrong number of outcomes");
+
+}  // namespace
+
+BetCatalogue buildBetCatalogue() { return layOutBets(); }
 
 const BetCatalogue& betCatalogue() {
     static const BetCatalogue catalogue = buildBetCatalogue();
